The string list tests barely check the objects attached to strings. The sorting and comma-text cases compare strings only, so a list that rearranged its texts but left the object pointers behind would still pass. Callers rely on an object staying with its string, and a mix-up there is silent. Please cover objects when strings are exchanged, inserted, sorted, added to a sorted list, deleted or cleared, and when comma text replaces a list's contents. Also check that giving an assigned copy a different object leaves the source list unchanged. The existing checks should stay.

A TStringList holds pairs. In the class declaration, each private Item has a text and a void pointer called object, which defaults to nullptr. The pointer is owned elsewhere, so the list only has to keep it beside the right text. That promise is easy to break without noticing, because a list with correct strings and misplaced objects looks healthy to any check that reads strings alone.

The present checks have that weakness. The comma-text reading loop puts "stale" into the list with plain Add and then compares ToVector() with the expected items. The case-sensitive sorting step adds "b", "B" and "a" with plain Add and also compares ToVector() only. Neither attaches an object, so neither can tell whether objects move or disappear along with their strings.

The sorting step makes a good example. After SetSorted(true) the strings are "B", "a", "b", and today that is all the step establishes. If the three strings are added with the objects lower, upper and first respectively, the correct object order after sorting is upper, first, lower. An implementation that sorted the texts alone would give lower, upper, first. The present comparison accepts that result, while a comparison of the objects rejects it.

To compare objects as easily as strings, I want a small helper, ObjectsOf, that walks from 0 to Count() and collects Objects(i) into a vector. With a Pointers alias beside the existing Strings alias, an expectation then has the same shape as the ToVector() ones. Calling Objects(i) separately for each position would also work, but it takes several lines per step and does not notice an extra item. The helper uses only public members, so the class needs nothing new.

The moving operations belong in one new test, ObjectsFollowTheirStrings, where the steps build on a single list. It starts with "uno" and "dos" with objects and "tres" without one, so the objects are one, two and nullptr. PutObject then gives "tres" its object, and Exchange(0, 2) must yield three, two, one. Inserting "Siete" at index 1 must give three, nullptr, two, one, which shows both that a new string starts empty and that the later pairs shift together.

Sort comes next. The strings must become "dos", "Siete", "tres", "uno", with the objects two, nullptr, three, one. I capitalise "Siete" on purpose: a comparison by byte value would put it first, so the step also confirms that Sort ignores case by default. I keep all the strings distinct without regard to case, because the order of equal strings after Sort is not something I want to assume.

Adding to a sorted list has its own risk, since the list picks the position and the object has to land there and not at the end. With sorting on, AddObject("Ocho", &eight) must return 1, and the objects must read two, eight, nullptr, three, one. Deleting index 0 then removes "dos", so IndexOfObject(&two) gives -1 and IndexOfObject(&three) gives 2. After Clear the count is 0 and a search for one finds nothing. I leave out adding a duplicate with an object under the Ignore setting, because the declaration does not say which object should win, and a test should not settle that by accident.

Reading comma text replaces the whole list, so the old object has to go as well. In the loop I attach an object to "stale" and expect as many null pointers as there are expected items. For the text "a,b,c" that means three null pointers, and for empty text it means an empty vector. If the list reused old entries and overwrote only their texts, the first item would still carry the stale object. The present string comparison would pass in that situation, and the new one would fail.

The last place is the copy made with Assign. The current check shows that copy.Objects(0) is the address of two, so the pointer is copied. It does not show that the two lists are independent afterwards. Calling copy.PutObject(0, &one) and then reading index 0 in both lists settles it: the copy must give one and the source must still give two. This goes after the existing check, so the comment about both lists pointing at the same object remains true where it stands.

These expectations rest on the class keeping text and object in one Item inside a single vector, so moving an item probably moves both parts in every one of these operations. I therefore expect the checks to hold for the list as it is, and their value lies in guarding against a later change that handles the two parts separately. The existing string comparisons all stay, and the sorting step changes only in how its three strings are added. The objects are plain local ints whose addresses serve as identities, which fits a list that never owns or frees them.

@@ -15,6 +15,7 @@
 
 using namespace rtl;
 using Strings = std::vector<std::string>;
+using Pointers = std::vector<void*>;
 
 namespace {
 
@@ -23,6 +24,14 @@
   TStringList l;
   for (const std::string& s : items) l.Add(s);
   return l;
+}
+
+// Gives the attached objects in item order, with nullptr for an item that has none, so that they
+// can be compared in one step as ToVector() allows for the strings.
+Pointers ObjectsOf(const TStringList& l) {
+  Pointers objects;
+  for (int i = 0; i < l.Count(); ++i) objects.push_back(l.Objects(i));
+  return objects;
 }
 
 // Blanks and control characters separate items just as commas do, and blanks around a comma belong
@@ -61,9 +70,12 @@
     TStringList l;
     // Reading must replace the old items and not append to them; this one would show up in each
     // result.
-    l.Add("stale");
+    int mark = 0;
+    l.AddObject("stale", &mark);
     l.SetCommaText(c.text);
     EXPECT_EQ(l.ToVector(), c.items) << c.text;
+    // The old object must go too: text carries no objects, so the items read from it have none.
+    EXPECT_EQ(ObjectsOf(l), Pointers(c.items.size())) << c.text;
   }
 }
 
@@ -183,13 +195,15 @@
 
   TStringList exact;
   exact.SetCaseSensitive(true);
-  exact.Add("b");
-  exact.Add("B");
-  exact.Add("a");
+  int lower = 0, upper = 0, first = 0;
+  exact.AddObject("b", &lower);
+  exact.AddObject("B", &upper);
+  exact.AddObject("a", &first);
   // Sorting can also be turned on for a filled list, which then sorts at once. With case
   // sensitivity, B comes before a by byte value.
   exact.SetSorted(true);
   EXPECT_EQ(exact.ToVector(), (Strings{"B", "a", "b"}));
+  EXPECT_EQ(ObjectsOf(exact), (Pointers{&upper, &first, &lower}));
   EXPECT_EQ(exact.IndexOf("A"), -1);
 }
 
@@ -231,6 +245,41 @@
   EXPECT_EQ(l.ToVector(), (Strings{"c", "b", "a"}));
 }
 
+// An object belongs to its string and not to a position, so whatever moves the strings has to move
+// the objects with them.
+TEST(StringList, ObjectsFollowTheirStrings) {
+  int one = 1, two = 2, three = 3, eight = 8;
+  TStringList l;
+  l.AddObject("uno", &one);
+  l.AddObject("dos", &two);
+  l.Add("tres");
+  EXPECT_EQ(ObjectsOf(l), (Pointers{&one, &two, nullptr}));
+  l.PutObject(2, &three);
+  l.Exchange(0, 2);
+  EXPECT_EQ(l.ToVector(), (Strings{"tres", "dos", "uno"}));
+  EXPECT_EQ(ObjectsOf(l), (Pointers{&three, &two, &one}));
+
+  // An inserted string starts without an object and shifts the later pairs.
+  l.Insert(1, "Siete");
+  EXPECT_EQ(ObjectsOf(l), (Pointers{&three, nullptr, &two, &one}));
+  // By byte value Siete would come first.
+  l.Sort();
+  EXPECT_EQ(l.ToVector(), (Strings{"dos", "Siete", "tres", "uno"}));
+  EXPECT_EQ(ObjectsOf(l), (Pointers{&two, nullptr, &three, &one}));
+
+  // In a sorted list the object goes where the list puts the string, not at the end.
+  l.SetSorted(true);
+  EXPECT_EQ(l.AddObject("Ocho", &eight), 1);
+  EXPECT_EQ(ObjectsOf(l), (Pointers{&two, &eight, nullptr, &three, &one}));
+
+  l.Delete(0);
+  EXPECT_EQ(l.IndexOfObject(&two), -1);
+  EXPECT_EQ(l.IndexOfObject(&three), 2);
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.IndexOfObject(&one), -1);
+}
+
 TEST(StringList, ObjectsAndValues) {
   int one = 1, two = 2;
   TStringList l;
@@ -262,6 +311,10 @@
   // Assign copies the object pointers along with the strings, so both lists now point at the same
   // object.
   EXPECT_EQ(copy.Objects(0), &two);
+  // The lists are separate all the same: another object in the copy leaves the source alone.
+  copy.PutObject(0, &one);
+  EXPECT_EQ(copy.Objects(0), &one);
+  EXPECT_EQ(l.Objects(0), &two);
 }
 
 }  // namespace
